In projectileHit, the two routes treat a piercing projectile of subtype 2 differently. Where the hit goes through effectHit, the projectile waits a while after each hit before it can hit again. Where actorNear alone decides, it makes a new joint on every pass that finds an actor near, so one shot crossing a crowd piles up joints that the other route would never make. Such a projectile should also rest between hits on the actorNear route, for about as long on average as on the effectHit route. Hits on the effectHit route must stay as they are.

projectileHit has two routes, and its header comment describes them. One sends the hit through effectHit for the local player's own effects. The other asks only actorNear and reports nothing. Under kPierceSkill, a projectile of subtype 2 survives its hit on both routes, makes a joint of kind 1551 and flies on.

The routes differ in what happens next. The effectHit route stores 5 or 2 in e.counter, and while that counter is above 0 each later try only lowers it and returns. The actorNear route never touches the counter, and its own comment says that the joint is made on each pass that finds an actor near. A projectile that stays within 100 units of an actor for several passes therefore makes one joint per pass.

That matters for two reasons. The same shot looks different depending on which route handles it, and the joints come out of a list with a fixed 500 slots, where a start fails once every slot is live. A few piercing shots flying through a group can take many of those slots for what should be an occasional streak. The cause is simply the missing rest, since the joint itself is the same call on both routes.

I can't just store the same 5 or 2 on the actorNear route. On the effectHit route the counter drops only on passes that win a draw, and half of them do, as the comment there explains. With a counter of 5, five winning passes are used up and the sixth may hit, so hits are about twelve passes apart on average. With a counter of 2 they are about six passes apart. The actorNear route has no draw, so a stored 5 would allow a hit on the sixth pass after the last one, twice as often.

Adding a draw to the actorNear route would equalise the pace too, but I reject it. The list has one random sequence, and an extra draw there would shift every value that later rules take from it. Storing a longer count needs no randomness. If n is the rest of the effectHit route, a counter of 2n + 1 on the actorNear route uses up 2n + 1 passes and allows a hit on the one after, which is 2(n + 1) passes from the last hit. That equals the average spacing of the other route.

The choice between 5 and 2 should exist only once, so I move it into a small helper that both routes call. It keeps the present condition: 5 for type 226 at any life and for type 246 while life is above 14, otherwise 2. The joint and the storing of the rest go together in the pierce lambda, with the counter set before the joint is asked for, as the effectHit route does now. A second lambda holds the countdown. On the effectHit route the values and their order come out exactly as before.

On the actorNear route the rest has to be checked before actorNear is asked, because passes with nobody near must count down as well. On the other route the counter also drops before effectHit is tried. This means the skill is now read before the proximity test, so sessionValue is called even when no actor is near. It is a lookup by key, so I expect that to be harmless. I limit the countdown to subtype 2 under kPierceSkill, so every other projectile on this route still ends on the first pass that finds an actor near, whatever its counter holds.

Take type 226, subtype 2, under the piercing skill on the actorNear route, with an actor near on thirteen calls in a row and a counter that starts at 0. Today that gives thirteen joints. With the rest in place, the first call makes a joint and stores 11, the next eleven calls bring the counter down to 0, and the thirteenth makes the second joint. For type 246 at life 10 the rest is 2, so the stored value is 5 and joints come on the first and seventh calls.

The countdown is per call of projectileHit, not per game step. The game's joint services call projectileHit as well, so such a call also uses up part of the rest. The effectHit route already behaves like this, so I leave it alone. A second actor met during the rest gets no joint, which again matches the other route.

A test should drive the actorNear route with an actorNear that always answers true and count the createJoint calls over thirteen calls, expecting two. It should also pin that calls with nobody near shorten the rest, and that a subtype other than 2 still ends on its first hit with a burst. For the effectHit route, it should check that the counter still reads 5 or 2 right after a hit.

@@ -24,11 +24,19 @@
 constexpr int kSplitSkill = 51;
 constexpr int kPierceSkill = 52;
 
+// The rest of a piercing projectile after a hit, in passes that win the draw of the effectHit
+// route: 5 for type 226 at any life and for type 246 while life is above 14, otherwise 2.
+int pierceRest(const Effect& e) {
+    const bool longRest = e.type == 226 || (e.type == 246 && e.life > 14);
+    return longRest ? 5 : 2;
+}
+
 }  // namespace
 
 // Takes one of two routes. With a non-zero low byte in arg2 and a subtype other than 99, the hit
 // goes through effectHit for the local player's own effects; otherwise actorNear alone decides and
 // nothing is reported. In both, the skill then decides whether the projectile ends or flies on.
+// One that flies on rests after each hit, for about as many passes on average on either route.
 void EffectList::projectileHit(int slot, const TickEnv& env) {
     // Called from outside the pass too, by an index the caller kept.
     if (slot < 0 || static_cast<size_t>(slot) >= slots.size() || !slots[static_cast<size_t>(slot)].live) return;
@@ -36,7 +44,17 @@
     auto burst = [&] {
         if (env.sparkBurst) env.sparkBurst(e.position);
     };
-    auto pierce = [&] { jointAt(*this, 1551, 6, e.position, e.angle, slot, 30, -1); };
+    // A hit the projectile flies on from: its joint, and the rest before the next hit.
+    auto pierce = [&](int rest) {
+        e.counter = rest;
+        jointAt(*this, 1551, 6, e.position, e.angle, slot, 30, -1);
+    };
+    // Uses up one pass of that rest; false once it is over and a hit may be tried.
+    auto resting = [&] {
+        if (e.counter <= 0) return false;
+        e.counter -= 1;
+        return true;
+    };
     auto skillOfSlot = [&] { return env.sessionValue ? env.sessionValue(e.arg1 & 0xFF) : 0; };
     // Here the projectile is stopped but stays live, and no hit is tried while it remains on such
     // a spot.
@@ -55,10 +73,7 @@
             if (e.type == 226 && std::sqrt(dx * dx + dy * dy) > 500.0f) return;
             // The counter spaces out the hits of a piercing projectile. It drops only on passes
             // that got through the draw above, so a counter of 5 lasts about ten passes, not five.
-            if (e.counter > 0) {
-                e.counter -= 1;
-                return;
-            }
+            if (resting()) return;
         }
         if (!env.effectHit || !env.effectHit(e, 100.0f)) return;
         if (skill == kSplitSkill) {
@@ -66,10 +81,7 @@
             if (isBursting(e.type)) burst();
         } else if (skill == kPierceSkill) {
             if (e.subType == 2) {
-                // The conditional takes in the whole or-expression: 5 for type 226 at any life and
-                // for type 246 while life is above 14, otherwise 2.
-                e.counter = (e.type == 246 && e.life > 14) || e.type == 226 ? 5 : 2;
-                pierce();
+                pierce(pierceRest(e));
                 return;
             }
             e.live = false;
@@ -83,11 +95,17 @@
         }
         return;
     }
+    const bool piercing = skillOfSlot() == kPierceSkill;
+    // Checked before actorNear, so the rest also runs down on passes with nobody near. Only
+    // subtype 2 flies on from a hit, so only it has a rest to wait for.
+    if (piercing && e.subType == 2 && resting()) return;
     if (!env.actorNear || !env.actorNear(e, 100.0f)) return;
-    if (skillOfSlot() == kPierceSkill) {
-        // This route has no counter, so the joint is made on each pass that finds an actor near.
+    if (piercing) {
         if (e.subType == 2) {
-            pierce();
+            // No draw skips half the passes here, so the counter drops on every one. The other
+            // route rests for n won draws and may hit on the next, 2(n + 1) passes on average;
+            // a counter of 2n + 1 gives the same spacing without touching the random sequence.
+            pierce(2 * pierceRest(e) + 1);
             return;
         }
         e.live = false;
